When a chunk in a damaged WAV file runs past the end, the error quotes the chunk id as raw bytes. An id containing a zero byte cuts the message short, and others print as garbage. The message should stay complete and readable, with ordinary ids worded as today.

The check that refuses an oversized chunk builds its message with `std::string(id)`, and `Fail` puts the result into a `std::runtime_error`. The id comes straight from the file, so nothing ensures that it is text. This check is also the one most likely to meet a bad id: once the walk is out of step with the real chunk boundaries, it takes arbitrary bytes for an id and a size, and such a size is often too large. `what()` returns a C string, so a zero byte in the id ends the message for anyone who reads it that way. Control bytes and bytes from 0x80 up survive, but they can upset a terminal or make a log line invalid UTF-8.

Take a source named `a.wav` and an id of 00 00 10 F0 with an oversized length. Today `what()` reads as `a.wav: chunk '` and stops, so the actual complaint is lost. With the bytes escaped it reads `a.wav: chunk '\x00\x00\x10\xf0' runs past the end of the file`. A milder case is a writer that forgets the pad byte after an odd-sized chunk. The walk can then read `ata` plus a length byte such as 08 as the id, and `ata\x08` in the message is a good hint of what went wrong.

I considered refusing unprintable ids outright, but that would reject files whose odd chunks fit within the file, and only the wording is at fault here. Escaping inside `Fail` would be too broad, because it would also rewrite the caller's `name`, which may be a path with legitimate non-ASCII characters. So I escape only the id, where it enters the message. The conversion goes through `std::uint8_t`, because a signed `char` such as 0xF0 would otherwise give a negative index into the hex digits.

Bytes from 0x20 to 0x7E pass through untouched, so an oversized `LIST` or `fmt ` chunk gives exactly the message it gives now, trailing space included. The bounds comparison stays the same, so the same files are refused. A test should pin the full `what()` text for an id with a zero byte and one with a high byte, plus an unchanged message for a printable id.

@@ -23,6 +23,24 @@
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// A chunk id as text for an error message. In a damaged file the id can be any four bytes, and a
+// zero byte would end the what() string early, so all but printable ASCII is written as \x00 to \xff.
+std::string IdText(std::string_view id) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : id) {
+    std::uint8_t byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
   throw std::runtime_error(name + ": " + why);
 }
@@ -41,7 +59,7 @@
     std::size_t body = at + 8;
     // Compares against the remaining bytes rather than adding body and size, a sum that could wrap
     // where size_t has 32 bits. The loop condition keeps the subtraction from going negative.
-    if (size > bytes.size() - body) Fail(name, "chunk '" + std::string(id) + "' runs past the end of the file");
+    if (size > bytes.size() - body) Fail(name, "chunk '" + IdText(id) + "' runs past the end of the file");
     if (id == "fmt ") {
       if (size < 16) Fail(name, "format chunk too short");
       std::uint16_t format = U16(bytes, body);
